Printing a voucher that is neither a receipt, a payment order nor an "FCC" with a blank NroComprobante prepares every voucher of that type for the station, because the staging reads an all-blank key as no restriction. A blank key names no voucher, so in that case nothing should be staged or printed. Keys that are only partly filled in must keep working as they do today.

ImprimirComprobanteGenerico cuts NroComprobante into sucursal, numero and letra with Parte and, in its last branch, hands the three parts to GeneraAuxiliarComprobantes with complement "0" and every "Hasta" argument and list empty. The contract of that staging says that when all parts are blank it takes every voucher of the type whose complement is at least ComplementoDesde. The branch never checks for this case, so a key without content turns a request for one voucher into a request for all of them.

Take TC "FC" with NroComprobante "". Parte returns three empty strings, the staging selects all "FC" vouchers from complement 0 upwards, and it replaces the station's earlier rows with theirs. If it succeeds, preparado is true and the function goes on to print. A key of thirteen blanks gives parts of four, eight and one blanks, which the staging most likely treats in the same way. With the new check, both keys leave preparado false without calling the staging, and the existing `if (!preparado) return;` ends the call. The station's earlier rows then stay as they were.

I want the check on the parts rather than on NroComprobante as a whole, because the parts are what the staging sees. A longer text whose first thirteen characters are blank would pass a test on the whole string and still arrive as three blank parts. So I keep the division and the blank test together in a small PartesClave structure. A structured binding keeps the names sucursal, numero and letra for the calls that already use them. Filling in the "Hasta" parts would not help, since they would be just as blank as the "Desde" parts.

The check belongs only in the last branch. An "FCC" voucher is not staged and is selected by its account, so a blank key does not widen anything there and must not stop the print. Receipts and payment orders go through a different staging, which has no such open range in its contract, so I leave them alone. A short key such as "0001" gives sucursal "0001" with empty numero and letra. EnBlanco is false for it, and it goes to the staging with the same arguments as today. The stop is silent, as it already is when the staging returns false, and TC still comes back trimmed because Trim runs first.

A test should stage a voucher for the station, call the function with an ordinary type and an empty key, and check that the station's rows are unchanged and that no print takes place. The same check should run with thirteen blanks. Two further cases should pin the limits of the change: a key with only its branch filled in still reaches the staging, and an "FCC" with an empty key still reaches the print call. The callers in the item windows pass a key of their own, and whether it can be blank there still has to be checked, but this function should be safe either way.

@@ -32,13 +32,28 @@
     return desde < clave.size() ? clave.substr(desde, largo) : std::string();
 }
 
+// A voucher key by its parts: branch 4, number 8, letter 1; a shorter key
+// gives shorter parts.
+struct PartesClave {
+    std::string sucursal, numero, letra;
+
+    // True when no part holds anything but blanks: the key names no voucher.
+    bool EnBlanco() const {
+        return Trim(sucursal).empty() && Trim(numero).empty() && Trim(letra).empty();
+    }
+};
+
+PartesClave DivideClave(const std::string& clave) {
+    return {Parte(clave, 0, 4), Parte(clave, 4, 8), Parte(clave, 12, 1)};
+}
+
 }  // namespace
 
 void ImprimirComprobanteGenerico(std::string& TC, const std::string& NroComprobante, const std::string& Cuenta,
                                  const std::string& FechaAsiento) {
     TC = Trim(TC);
-    const std::string sucursal = Parte(NroComprobante, 0, 4), numero = Parte(NroComprobante, 4, 8),
-                      letra = Parte(NroComprobante, 12, 1);
+    const PartesClave partes = DivideClave(NroComprobante);
+    const auto& [sucursal, numero, letra] = partes;
     std::vector<std::string> orden(1), parametros(1);
     std::string clave = TC, seleccion, fecha;
     bool preparado = true;
@@ -52,9 +67,12 @@
         seleccion = "{C_MV_CPTE.CUENTA}= " + database::gDBPrincipal().SQLTexto(Trim(Cuenta));
         fecha = FechaAsiento;
     } else {
+        // The staging takes a key with all parts blank as every voucher of the type; here such a
+        // key names none, so nothing is staged (the station's earlier rows stay) nor printed.
         // The staging gives the type back in its stored width; the print takes it as trimmed here.
         std::string tipo = TC;
-        preparado = GeneraAuxiliarComprobantes(tipo, sucursal, numero, letra, "0", 3, "", "", "", "", "", "", "", false);
+        preparado = !partes.EnBlanco() &&
+                    GeneraAuxiliarComprobantes(tipo, sucursal, numero, letra, "0", 3, "", "", "", "", "", "", "", false);
     }
     if (!preparado) return;
     int16_t destino = 0, esContable = 0;
